The MDX format tests explain the keys-per-block figures with 1008 usable bytes in a 1024-byte block, but a page gives up only 12 bytes, so 1012 are usable. The figures they check come out the same either way, so a wrong overhead would go unnoticed. Correct the explanation and make the tests fail if the overhead is counted one 4-byte word too high or too low, including for a completely full page. The tag header round trip should also confirm the key type, key length and maximum key count.

The comments in this test work out the keys per block from 1008 usable bytes: 1008 / 56 for the 'C' tag, 1008 / 16 for the 'N' tag, and 1008 / 104 for the longest key. That is the wrong number. `MdxMaxKeys` subtracts `kMdxPageOverhead`, which is 12: four bytes of count word, four of link word and four for the trailing pointer. A 1024-byte block therefore leaves 1012 bytes for items.

The arithmetic slip would be harmless if the checks contradicted it, but they don't. With 1012 bytes, items of 56 give 18.07, items of 16 give 63.25 and items of 104 give 9.73. With 1008 bytes the quotients are 18, 63 and 9.69. Integer division gives 18, 63 and 9 in both cases, so the expected values are right while the reason given for them is not.

The same blindness exists in the other direction. If the trailing pointer were forgotten, the overhead would be 8 and 1016 bytes would seem usable; items of 56, 16 and 104 would still give 18, 63 and 9. The 84 expected for items of 12 does not help either, because 1008, 1012 and 1016 bytes all give 84. The second mistake is the worse one, since a page filled to such a limit would run past the end of its block.

So correcting the comments alone is not enough; I want item lengths whose quotient changes when the overhead moves by one word. For an overhead that is too high, the useful lengths are divisors of 1012, such as 44 and 92, which come from keys of 40 and 88 bytes. For an overhead that is too low, an item of 8 bytes works, which is what a one-byte key gets.

Concretely, `MdxMaxKeys(1024, 44)` is 1012 / 44, exactly 23, and would drop to 22 if 16 bytes were subtracted. `MdxMaxKeys(1024, 92)` is 11 and would drop to 10. `MdxMaxKeys(1024, 8)` is 126 and would rise to 127 if only 8 bytes were subtracted. A full page would then need 8 + 127 * 8 + 4 = 1028 bytes, four more than the block has. These three values hold the overhead from both sides.

I could simply expect `kMdxPageOverhead` to be 12, but that only repeats the constant and says nothing about whether the result fits a page. A better check states the meaning directly: the entries offset, the computed number of items and one pointer word must end within the block, and one more item must not fit. That holds for any block size and item length, so I can run it over every block factor from `kMdxMinBlockFactor` to `kMdxMaxBlockFactor` and every key length from `kMdxMinKeyLength` to `kMdxMaxKeyLength`. This is 3,200 combinations of plain arithmetic, and a failure message needs the factor and key length to be of any use.

The exact fit also deserves a check on the page layout itself, because that is where a miscounted word does damage. With 23 items of 44 bytes, the trailing pointer starts at 8 + 23 * 44 = 1020 and occupies the last four bytes of the block. I build a tag header with those sizes, take its layout from `MdxLayout`, and use a zeroed page holding 23 keys. It must read as a leaf while the trailing word is 0 and as an interior page once a child is stored there. The offset needs an `ASSERT_EQ` before anything is written, so that a wrong layout stops the test instead of writing outside the buffer. With `max_keys` set to 24, `Valid` must return false, since the pointer would then end at byte 1068.

The real file offers one more independent witness. Its block size, item lengths and key counts are all stored on disk, and the test compares the decoded counts only with literals. Comparing `MdxMaxKeys` of the stored block size and item length with the stored `max_keys`, for both tags, ties our formula to what another writer put in the file. These two checks do not distinguish the overheads, as shown above, but they do tie the formula to real data.

The round trip through `EncodeTo` and `DecodeFrom` has a gap in the same area. `back` is compared on its root, format, secondary type, item length and expression, but not on `key_type`, `key_length` or `max_keys`. The real tags check the decoding of these fields, yet an encoder that lost the key count would still pass here. Expecting 'D', 8 and 84 closes that gap, and 84 is also what 1012 / 12 gives.

The program's behaviour needs no change, because `MdxMaxKeys` already subtracts the right number of bytes; the fault lies in what the tests claim and in what they fail to notice. The existing expectations all remain, and the new ones follow from the header's arithmetic and the layout's own functions. The only assumption is that `MdxLayout` carries the header's sizes into the layout, which the present check of the real root page already supports.

@@ -88,8 +88,8 @@
   EXPECT_EQ(c.key_format, kMdxFormatPlain);
   EXPECT_EQ(c.key_type, 'C');
   EXPECT_EQ(c.key_length, 50);
-  // Consistent with 1008 usable bytes per 1024-byte block: 1008 / 56 = 18, and 1008 / 16 = 63 for
-  // the 'N' tag.
+  // A 1024-byte block leaves 1012 bytes for items: the count word, the link word and the trailing
+  // pointer take 12. 1012 / 56 is 18.07, and 1012 / 16 is 63.25 for the 'N' tag.
   EXPECT_EQ(c.max_keys, 18);
   EXPECT_EQ(c.item_length, 56);
   EXPECT_EQ(c.expression, "TEST1");
@@ -99,6 +99,9 @@
   EXPECT_EQ(n.max_keys, 63);
   EXPECT_EQ(n.item_length, 16);
   EXPECT_EQ(n.expression, "test2");  // stored as another writer wrote it
+  // The stored key counts are the ones we compute from the stored sizes.
+  EXPECT_EQ(MdxMaxKeys(h.block_size, c.item_length), c.max_keys);
+  EXPECT_EQ(MdxMaxKeys(h.block_size, n.item_length), n.max_keys);
   // The layout is built from the 'C' tag header; its root block at sector 6 is a leaf holding
   // three keys, the first being record 3 with key bytes starting "0test3".
   const btree::EntryLayout layout = MdxLayout(c, h.block_size);
@@ -126,6 +129,9 @@
   const MdxTagHeader back = MdxTagHeader::DecodeFrom(tag_out);
   EXPECT_EQ(back.root, 6u);
   EXPECT_EQ(back.key_format, 0x50);
+  EXPECT_EQ(back.key_type, 'D');
+  EXPECT_EQ(back.key_length, 8);
+  EXPECT_EQ(back.max_keys, 84);
   EXPECT_EQ(back.secondary, 1);
   EXPECT_EQ(back.item_length, 12);
   EXPECT_EQ(back.expression, "BIRTH");
@@ -140,8 +146,15 @@
   EXPECT_EQ(MdxItemLength(8), 12u);
   EXPECT_EQ(MdxMaxKeys(1024, 12), 84u);
   EXPECT_EQ(MdxItemLength(100), 104u);
-  // 1008 / 104 is 9.69, so only 9 items fit.
+  // 1012 / 104 is 9.73, so only 9 items fit.
   EXPECT_EQ(MdxMaxKeys(1024, 104), 9u);
+  // 1012 is 23 * 44 and 11 * 92: with 4 bytes more of overhead, one item less would fit.
+  EXPECT_EQ(MdxItemLength(40), 44u);
+  EXPECT_EQ(MdxMaxKeys(1024, 44), 23u);
+  EXPECT_EQ(MdxItemLength(88), 92u);
+  EXPECT_EQ(MdxMaxKeys(1024, 92), 11u);
+  // 1012 / 8 is 126.5: with 4 bytes less of overhead, the answer would be 127.
+  EXPECT_EQ(MdxMaxKeys(1024, 8), 126u);
   EXPECT_EQ(MdxItemLength(1), 8u);
   EXPECT_TRUE(MdxItemLengthAccepted(50, 56));  // rounded, as we write
   EXPECT_TRUE(MdxItemLengthAccepted(50, 54));  // key length + 4
@@ -155,5 +168,47 @@
   EXPECT_FALSE(MdxExpressionIsPlain("DTOC(BIRTH)"));
 }
 
+TEST(MdxFormatTest, MaxKeysFitTheBlockAndOneMoreDoesNot) {
+  // Every block factor and key length of the format: the count and link words, the items and the
+  // trailing pointer end within the block, and another item would not.
+  for (uint32_t factor = kMdxMinBlockFactor; factor <= kMdxMaxBlockFactor;
+       ++factor) {
+    const uint32_t block_size = factor * kMdxSectorSize;
+    for (uint32_t key_length = kMdxMinKeyLength; key_length <= kMdxMaxKeyLength;
+         ++key_length) {
+      const uint32_t item_length = MdxItemLength(key_length);
+      const uint32_t end = kMdxEntriesOffset +
+                           MdxMaxKeys(block_size, item_length) * item_length +
+                           kMdxPointerSize;
+      EXPECT_LE(end, block_size)
+          << "factor " << factor << ", key length " << key_length;
+      EXPECT_GT(end + item_length, block_size)
+          << "factor " << factor << ", key length " << key_length;
+    }
+  }
+}
+
+TEST(MdxFormatTest, TrailingPointerOfAFullPageEndsTheBlock) {
+  MdxTagHeader header;
+  header.key_type = 'C';
+  header.key_length = 40;
+  header.max_keys = 23;
+  header.item_length = 44;
+  const btree::EntryLayout layout = MdxLayout(header, 1024);
+  EXPECT_TRUE(layout.Valid());
+  // 8 + 23 * 44: the pointer is the last word of the block.
+  ASSERT_EQ(layout.EntryOffset(23), 1020u);
+  std::vector<uint8_t> page(1024);
+  layout.SetCount(page.data(), 23);
+  EXPECT_TRUE(layout.IsLeaf(page.data()));
+  layout.SetChild(page.data(), 23, 7);
+  EXPECT_EQ(page[1020], 7);
+  EXPECT_FALSE(layout.IsLeaf(page.data()));
+  // One key more would put the pointer outside the block.
+  btree::EntryLayout over = layout;
+  over.max_keys = 24;
+  EXPECT_FALSE(over.Valid());
+}
+
 }  // namespace
 }  // namespace qx::engine
